The length test stands in for an unknown video length with not-a-number, yet a player reports 0 when it does not know the length, and 0 is not tried. Lengths one second either side of the one-day limit are missing too. Cover these, along with a length under half a second and negative infinity. Also check that a video without a usable length still plays and then ends by itself.

The table in ALengthBeyondADayIsHeldToADay covers one ordinary length, 59.4, the limit itself at 86400, several absurdly large values, and two broken ones, not-a-number and -3. The value a player really gives for an unknown length is missing. The VideoPlayer interface says that duration() is 0 when nothing is open or the length is unknown, so 0 is the most likely bad length a running game meets. A special case for 0, such as treating the video as already over, would pass the table as it stands.

The expected values follow from the rule in the comment: round to whole seconds, add one, multiply by 50. A duration of 0 gives (0 + 1) * 50 = 50 ticks, and 0.4 rounds to 0 and gives 50 as well. On the long side, 86399 gives 86400 * 50 = 4320000, which is day - 50, while 86401 is held to 86400 seconds and gives day, 4320050. The first shows that a long length just inside the limit is still counted exactly and not simply replaced by the maximum. The second is the smallest whole number of seconds that the limit has to cut. Negative infinity is the counterpart of HUGE_VAL and belongs with the broken lengths at 50 ticks. I leave out fractions of a half or more, because the comment's example of 59.4 does not settle how those are treated.

The right starting count is only half of the matter for an unusable length. If videotime starts at 50 but the player is never stopped, or the picture never counts as shown, the table alone does not notice. I therefore want a separate test that takes 0, not-a-number and -3 through the whole life of the video. It belongs in its own test because the table's subject is the conversion from seconds to ticks, and stepping a day-long row through the countdown would mean millions of calls for no extra knowledge.

countvideo is documented to subtract one and to end the video when the count is then 1. From 50, 48 calls leave 2 with the file still open in the player, and the 49th goes to 0 and stops it. The test should pin both sides of that step, so that a video ending early fails as clearly as one that never ends. It should also check that videosurface moves from viewport to none, and that one further tick leaves the count at 0.

The fake player is enough here, since it takes its duration from FakeVideo and its path() is empty once nothing plays. No real file could state not-a-number as conveniently. The program's behaviour needs no change: these expectations follow from the stated rule and the documented countdown. The comment above the table has to explain the additional values, because it accounts for the numbers in the rows.

@@ -91,14 +91,18 @@
 TEST(VideoCommands, ALengthBeyondADayIsHeldToADay) {
   // 86401 * 50 = 4320050 ticks. Without the limit, 75000001 seconds would come to more than 3.7
   // thousand million ticks, beyond a 32-bit int, and 1e300 or infinity could not be converted to
-  // an integer at all. In range, 59.4 rounds to 59, plus 1 is 60, giving 3000 ticks. Not-a-number
-  // and -3 count as 0 and leave the one extra second, 50 ticks.
+  // an integer at all. In range, 59.4 rounds to 59, plus 1 is 60, giving 3000 ticks; 86399 is the
+  // last whole second below the limit and still counts exactly, one second less than a day's ticks.
+  // A player reports 0 for a length it does not know. That, 0.4 rounded down, not-a-number and
+  // anything negative count as 0 and leave the one extra second, 50 ticks.
   constexpr int day = (24 * 60 * 60 + 1) * 50;
   const struct {
     double duration;
     int ticks;
   } cases[] = {{59.4, 3000},        {86400, day},    {75000001, day},      {2147483647.0, day},
-               {1e300, day},        {HUGE_VAL, day}, {std::nan(""), 50}, {-3, 50}};
+               {1e300, day},        {HUGE_VAL, day}, {std::nan(""), 50}, {-3, 50},
+               {86399, day - 50},   {86401, day},    {0, 50},            {0.4, 50},
+               {-HUGE_VAL, 50}};
   for (const auto& c : cases) {
     VideoRig rig;
     rig.services.video.player = std::make_unique<FakeVideoPlayer>(FakeVideo{c.duration});
@@ -129,6 +133,29 @@
   EXPECT_EQ(rig.vars.videotime, 0);
 }
 
+// A video without a usable length is still shown, for the one extra second, and ends by itself.
+TEST(VideoCommands, AVideoOfUnknownLengthPlaysForASecondAndEnds) {
+  for (const double duration : {0.0, std::nan(""), -3.0}) {
+    VideoRig rig;
+    rig.services.video.player = std::make_unique<FakeVideoPlayer>(FakeVideo{duration});
+    rig.list("intro", "avi");
+    rig.write_movies({{"intro.avi", "video"}});
+    rig.run("playavi (intro)");
+    ASSERT_EQ(rig.vars.videotime, 50) << duration;
+    EXPECT_EQ(videosurface(rig.vars), VideoSurface::viewport) << duration;
+    // As with any length, the count goes from 2 straight to 0, here on the 49th tick.
+    for (int tick = 1; tick <= 48; ++tick) countvideo(rig.vars, rig.services);
+    EXPECT_EQ(rig.vars.videotime, 2) << duration;
+    EXPECT_FALSE(fake(rig).path().empty()) << duration;
+    countvideo(rig.vars, rig.services);
+    EXPECT_EQ(rig.vars.videotime, 0) << duration;
+    EXPECT_TRUE(fake(rig).path().empty()) << duration;
+    EXPECT_EQ(videosurface(rig.vars), VideoSurface::none) << duration;
+    countvideo(rig.vars, rig.services);
+    EXPECT_EQ(rig.vars.videotime, 0) << duration;
+  }
+}
+
 TEST(VideoCommands, AVideoThatCannotBePlayedLeavesNothingOnScreen) {
   // Each row fails at a different point: absent from the list, listed but not in the archive,
   // unpacked but not decodable, and a name that points out of the folder.
